LocateDatabase works out what TOLM.DSN says in the middle of filling in the shared values. It sets defaults first, then leaves early from several points, so the reader has to trace which values are already set at each return. The database file's name is also spelled separately for the search and for the connection string. Rework this so that interpreting the file's text stands apart from choosing the folders, and each file name is written once as a value. SiteCode, DatabaseFolder, the temporary file, the connection string and the message for an oversized file must stay as they are.

LocateDatabase has two jobs at present. It decides the workstation id and the folders, and it also interprets TOLM.DSN in place: it upper-cases the text, looks for "SITE=" and "DBQ=", cuts the values out and applies the rule about site "C". I want to separate the second job from the first, because the rules for the file are the part that needs careful reading, and they are now mixed with assignments to the shared values.

The early returns are the main difficulty. The function clears SiteCode and sets DatabaseFolder to the program folder, and then it can return because readDsn gives false, because the first character is a single quote, or because no "TOLM.MDB" follows "DBQ=". The first two returns leave SiteCode empty. The third happens after SiteCode has been assigned, so the site code survives while the folder falls back. That is correct behaviour, but it follows only from the order of the statements, and someone who moves one block can break it without noticing.

readDsn contributes to this. It returns a bool and fills a string through a reference, and the bool is false for an empty text as well as for a file that could not be read. The caller does the same thing in both cases, so the distinction between false and an empty string carries no information. Returning the text itself, empty when there is nothing to use, says the same with one result. It also allows the single-quote check to move into readDsn, since a file that begins with a quote is treated exactly like a missing one.

The check has to come after the byte-order mark is dropped, as it effectively does today, because the caller looks at the first character only once readDsn has erased the mark. In readDsn I therefore put it directly after the erase. Using starts_with also makes it safe on an empty text, whereas upper.front() relies on the caller having returned already.

For the interpretation I add a small struct, DsnValues, with the site code and the folder, and a function parseDsn that fills it from the text. A value the file does not give stays empty. parseDsn touches no shared state and knows nothing about the program folder, so the fallback is left to LocateDatabase. There the rule becomes a single condition: the named folder counts when the site code is "C" and the folder is not empty, and otherwise the program folder is used.

I considered a class that holds the original text next to its upper-cased copy and offers one method per value. It would keep two parallel strings alive for a job that is done once, and it would add more code than it saves. I also considered splitting the text into lines and reading key and value pairs. That would be a different reading of the file: the present code finds "SITE=" anywhere in the text, and it looks for "TOLM.MDB" from "DBQ=" onwards without stopping at the line end. Files in use may depend on that, so I keep the searches as they are.

The two-string technique itself stays, inside parseDsn. The search runs on the upper-cased copy, and the folder is cut from the original at the same positions, because a Linux path depends on its case. This works since upperAscii only changes ASCII letters and so keeps the length. The existing comment explains this well, and I move it to the function it now describes.

The offsets 5 and 4 in the present code are the lengths of "SITE=" and "DBQ=", written by hand. If the keys are string_view constants, their size() gives the offset and the two cannot drift apart. Similarly, the search uses "TOLM.MDB" while BuildConnectionString appends "TOLM.mdb". Both mean the same file, so I keep one constant with the spelling used on disk and upper-case it for the search. The names TOLM.DSN and TOLM.TXT get constants beside it. They are char arrays rather than string_view, because std::string cannot be concatenated with a string_view in the standard this code probably uses.

Take the text "SITE= C\r\nDBQ= /data/Shop/TOLM.MDB\r\n". Today "SITE=" is found at 0, the value from position 5 is trimmed to "C", "DBQ=" is found at 9, and the text between 13 and the file name at 25 is trimmed to "/data/Shop/". SiteCode becomes "C" and DatabaseFolder becomes "/data/Shop/" with its capital kept. Under the new lines parseDsn finds the same positions, returns those two strings, and the condition in LocateDatabase selects the named folder. The connection string then names /data/Shop/TOLM.mdb in both cases.

Now take "SITE=C\nDBQ=/data/shop/\n", which names no database file. The present code sets SiteCode to "C", finds no "TOLM.MDB" and returns, so DatabaseFolder keeps the program folder assigned earlier. With the new lines parseDsn returns "C" and an empty folder, the condition is false, and the program folder is chosen. If the same text begins with a single quote, readDsn hands back an empty string, both values are empty, and the result is an empty SiteCode with the program folder, as it is now.

One ordering detail does change. SiteCode and DatabaseFolder are now assigned once, after the file has been read, and no longer get defaults beforehand. This could matter only if an exception such as a failed allocation left the function halfway, and in that case the start-up has failed anyway. The message for a file larger than 1 MiB is still written inside readDsn, to the given stream or to standard error when none is given, so the installer sees the same line.

The signatures of LocateDatabase, CreateTempFile and BuildConnectionString do not change, so the start-up sequence and the tests call them as before. The new struct, function and constants live in the unnamed namespace. I include <string> and <string_view> directly, since the file now names both types in its own declarations.

Tests should pin the outcomes through LocateDatabase, because parseDsn is internal. The useful cases are the two texts above, the second one with a leading quote, the same with a byte-order mark in front of the quote, a site code other than "C" with a valid folder, and lower-case keys with a mixed-case path. The case without "TOLM.MDB" deserves a check on SiteCode as well as on DatabaseFolder, since that pair is what the order of statements protects today. For the names, it is enough to check that the connection string still ends its data source in TOLM.mdb and that the temporary file is still TOLM.TXT.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,19 +25,31 @@
 
 constexpr std::size_t DsnFileLimit = 1024 * 1024;
 
-// The whole text of TOLM.DSN; false when it is missing, unreadable, larger
-// than 1 MiB (told on `errors`) or empty.
-bool readDsn(const std::string& path, std::string& text, std::ostream& errors)
+// The files the program reads or makes, spelled as they are on disk.
+constexpr char DsnFile[] = "TOLM.DSN";
+constexpr char TempFile[] = "TOLM.TXT";
+constexpr char DatabaseFile[] = "TOLM.mdb";
+
+// The keys read from TOLM.DSN, in the upper case they are searched in.
+constexpr std::string_view SiteKey = "SITE=";
+constexpr std::string_view FolderKey = "DBQ=";
+
+// The text of TOLM.DSN without its byte-order mark; empty when there is
+// nothing to use: the file is missing, unreadable, larger than 1 MiB (told
+// on `errors`) or empty, or its first character is "'".
+std::string readDsn(const std::string& path, std::ostream& errors)
 {
     os::SmallFile file = os::readSmallFile(path, DsnFileLimit);
     if (file.result == os::FileRead::TooLarge)
         errors << "kelvora: " << path << ": the file is larger than 1 MiB" << std::endl;
     if (file.result != os::FileRead::Read)
-        return false;
-    text = std::move(file.bytes);
+        return {};
+    std::string text = std::move(file.bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    return !text.empty();
+    if (text.starts_with('\''))
+        text.clear();
+    return text;
 }
 
 // The value that starts at `from` and ends at `end` or at its line's end,
@@ -57,6 +71,34 @@
     return folder;
 }
 
+// What TOLM.DSN says; a value it does not give is empty.
+struct DsnValues {
+    std::string siteCode;        // the character after "SITE=", upper-cased
+    std::string databaseFolder;  // from "DBQ=" to the database file's name
+};
+
+// Searched without case on an upper-cased copy of the same length; the
+// folder is cut from the original, whose case a Linux path keeps.
+// Each value is taken without the blanks and tabs around it on its line, as
+// a DSN file written by hand holds them ("SITE= C", "DBQ= /data/shop/...");
+// an empty value stays empty, whatever the next line holds.
+DsnValues parseDsn(const std::string& original)
+{
+    DsnValues dsn;
+    const std::string upper = values::upperAscii(original);
+    const std::size_t site = upper.find(SiteKey);
+    if (site != std::string::npos)
+        dsn.siteCode = lineValue(upper, site + SiteKey.size()).substr(0, 1);
+    const std::size_t dbq = upper.find(FolderKey);
+    if (dbq != std::string::npos) {
+        const std::size_t from = dbq + FolderKey.size();
+        const std::size_t file = upper.find(values::upperAscii(DatabaseFile), from);
+        if (file != std::string::npos)
+            dsn.databaseFolder = lineValue(original, from, file);
+    }
+    return dsn;
+}
+
 }  // namespace
 
 std::string withTrailingSlash(std::string folder)
@@ -73,41 +115,19 @@
     const std::string programFolder = withTrailingSlash(inputs.programFolder);
     values.WorkstationId = inputs.machineName + "\\" + inputs.userName;
     values.TempFolder = inputs.home.empty() ? programFolder : cacheFolder(inputs);
-    values.SiteCode.clear();
-    values.DatabaseFolder = programFolder;
 
-    std::string original;
-    if (!readDsn(programFolder + "TOLM.DSN", original, errors ? *errors : std::cerr))
-        return;
-    // Searched without case on an upper-cased copy of the same length; the
-    // folder is cut from the original, whose case a Linux path keeps.
-    const std::string upper = values::upperAscii(original);
-    if (upper.front() == '\'')
-        return;
-    // Each value is taken without the blanks and tabs around it on its
-    // line, as a DSN file written by hand holds them ("SITE= C",
-    // "DBQ= /data/shop/..."); an empty value stays empty, whatever the next
-    // line holds.
-    const std::size_t site = upper.find("SITE=");
-    if (site != std::string::npos)
-        values.SiteCode = lineValue(upper, site + 5).substr(0, 1);
-    std::string folder;
-    const std::size_t dbq = upper.find("DBQ=");
-    if (dbq != std::string::npos) {
-        const std::size_t file = upper.find("TOLM.MDB", dbq + 4);
-        if (file == std::string::npos)
-            return;  // no database file after DBQ=: the program folder
-        folder = lineValue(original, dbq + 4, file);
-    }
-    if (values.SiteCode == "C" && !folder.empty())
-        values.DatabaseFolder = folder;
+    const DsnValues dsn = parseDsn(readDsn(programFolder + DsnFile, errors ? *errors : std::cerr));
+    values.SiteCode = dsn.siteCode;
+    // The folder named in the file counts for site "C" only.
+    const bool useNamedFolder = dsn.siteCode == "C" && !dsn.databaseFolder.empty();
+    values.DatabaseFolder = useNamedFolder ? dsn.databaseFolder : programFolder;
 }
 
 bool CreateTempFile(const SharedValues& values)
 {
     // By the bytes of the path: the folder may be the program's, whose name
     // need not be UTF-8.
-    const std::string path = values.TempFolder + "TOLM.TXT";
+    const std::string path = values.TempFolder + TempFile;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -126,7 +146,7 @@
     // A folder or password holding ";" (or a quote, or blanks at an end)
     // is quoted, so that the connection's reader takes it back whole.
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source="
-           + db::ConnectionString::quoteValue(databaseFolder + "TOLM.mdb")
+           + db::ConnectionString::quoteValue(databaseFolder + DatabaseFile)
            + ";Jet OLEDB:Database Password=" + db::ConnectionString::quoteValue(password);
 }
 
